Draining a burst of datagrams costs more per datagram than it needs to. For every one, DatagramListener::readAll has the socket look up the pending size before the read, and it builds a full network datagram object from which only the payload and the sender are kept. DatagramQueue::takeAll also sets up its result while holding the lock that the listener needs in order to push.

Make the drain cheaper per datagram and keep the lock for the exchange alone. The queued bytes, sender, port and order must stay the same, as must the wake behaviour, so that bursts leave the system's buffer sooner.

The listener exists to take datagrams off the socket as fast as they come, so the loop in readAll is the hot path of this code. Everything else in the class runs once per opening or once per answer. Whatever the loop does for one datagram is multiplied by the length of the burst, and during that time the system's buffer is the only place where the rest can wait.

Today each turn of the loop calls hasPendingDatagrams() and then receiveDatagram() without a maximum size. Without that argument, Qt first asks the socket how large the next datagram is, allocates a payload of that size, and only then reads. Each datagram therefore costs three queries to the socket: is there one, how long is it, and the read itself. The second query exists only to size the allocation.

The result is a QNetworkDatagram, which carries more than the queue wants. The loop takes data(), senderAddress() and senderPort() from it and drops the object at the end of the turn. The destination address, the hop limit and the interface index, which this class also has room for, are never used here. The payload itself is not copied twice, because QByteArray is implicitly shared. The waste is the size query and the intermediate object, not a deep copy.

The size query can go if the read always has enough room. The length field of a UDP header is 16 bits wide, so an ordinary datagram cannot exceed 65535 bytes, header included. A buffer of 65535 bytes therefore holds any payload, and readDatagram() can fill it in one step. It also writes the sender's address and port directly into the Datagram that is about to be queued, so no intermediate object is needed.

The simplest variant would be to pass 65535 as the maximum to receiveDatagram(). That does avoid the size query, but it allocates a payload of 65535 bytes for each datagram, and shortening a QByteArray does not necessarily give its memory back. A long burst would then keep far more memory in the queue than it received. I prefer one buffer that serves the whole drain, and a QByteArray built from exactly the bytes that were read. The price is a memory copy of the payload, which for short messages should be much cheaper than another call into the system.

The buffer can be a local variable of readAll. Making it a member would mean changing the class declaration for no gain, since a local std::array of char is left uninitialised and costs no allocation. It takes just under 64 KiB of stack, which is modest for a thread that does little besides this loop. The small function that reads one datagram takes the buffer by reference, so the storage is plainly shared by all the reads of one drain.

I keep hasPendingDatagrams() as the loop condition. Looping until readDatagram() returns a negative value would save one more query, but readDatagram() gives -1 both when nothing is pending and when a read fails. Every normal drain would then end on a failed read. Keeping the condition means that the end of a drain is decided as it is today, and a failed read still breaks out of the loop instead of repeating.

Take three datagrams waiting when readAll starts. Under the present code, hasPendingDatagrams() runs four times, the last one returning false, and there are three size queries and three reads: ten queries to the socket. With the reusable buffer there are the same four checks and three reads, which makes seven. In both cases three Datagram values are pushed in order of arrival, and wake runs at most once after the loop.

An empty datagram deserves attention, because it is valid and must not be mistaken for a failure. Today receiveDatagram() returns a valid object whose payload has length 0, and the loop queues it. With readDatagram() the return value is 0, so the failure test has to be size < 0 and not size <= 0. The result is a Datagram with empty bytes and its sender and port filled in, and the drain goes on to the next one. For a payload of 200 bytes, the return value is 200 and the queued array holds exactly these 200 bytes, whatever an earlier, longer datagram left further along in the buffer.

The other half of the hot path is the lock. takeAll locks the mutex and then constructs the deque that it returns. Some standard libraries allocate memory even for an empty deque, so a push on the listener's thread can end up waiting for an allocation that has nothing to do with the shared state. Constructing taken before the QMutexLocker leaves only the swap under the lock, which is what the comment beside the swap already claims. DigitalReception.cpp loops over the result of takeAll, and it receives the same deque as before.

The wake logic stays as it is. The push must still come before the || so that each datagram is queued even when wake is already true, and m_wake is still tested before it is called. The null check on m_socket can move ahead of the loop, because nothing in the loop closes the socket. A call without a socket then returns at once, where today it falls through and does nothing. The header comment of the file should also mention the shared buffer, since it describes how readAll drains.

A test should bind a listener on the loopback address, send several datagrams of different lengths, and compare what takeAll returns: bytes, sender port and order. A long payload followed by a short one would show that no stale bytes leak from the buffer, and an empty payload in the middle would show that it neither ends the drain nor disappears. I would not assert timings, because they depend on the machine; the saving follows from the calls that are no longer made.

@@ -2,22 +2,45 @@
  * Hears the WSJT-X and JTDX datagrams on the listener's thread. open binds a shared UDP socket: to
  * the any-address of the group's family for a multicast address, which it then joins, or else to
  * the address given. readAll drains the socket into the DatagramQueue, the only state shared with
- * the reader. It calls wake at most once per drain, and only when a push found the queue empty.
+ * the reader. All the reads of a drain go through one buffer with room for any datagram, so that
+ * the socket is not asked for each size first; what is queued is a copy of the bytes read. readAll
+ * calls wake at most once per drain, and only when a push found the queue empty.
  * bindProblem turns a socket error into the French reason open returns.
  */
 #include "DatagramListener.h"
 
 #include "Diagnostics.h"
 
-#include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QVariant>
+
+#include <array>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 // As much as the system grants: a burst waits there while this thread is not running.
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
+
+// The length field of a UDP header is 16 bits wide: no datagram is cut short by this size.
+constexpr int kLargestDatagram = 65535;
+
+// Where a datagram lands before its bytes are copied out at their own size.
+using ReceiveBuffer = std::array<char, kLargestDatagram>;
+
+// Reads the next datagram of the socket by way of buffer, which the caller keeps from one read to
+// the next. False when the read fails; an empty datagram is a datagram like any other.
+bool receive(QUdpSocket &socket, ReceiveBuffer &buffer, Datagram &datagram)
+{
+    const qint64 size = socket.readDatagram(buffer.data(), qint64(buffer.size()),
+                                            &datagram.from, &datagram.port);
+    if (size < 0)
+        return false;
+    // Only the bytes read are kept: a long burst must not hold a whole buffer per datagram.
+    datagram.bytes = QByteArray(buffer.data(), int(size));
+    return true;
+}
 } // namespace
 
 bool DatagramQueue::push(Datagram datagram)
@@ -32,8 +55,10 @@
 
 std::deque<Datagram> DatagramQueue::takeAll()
 {
+    // Made before the lock is taken: even an empty deque may allocate, and a push on the
+    // listener's thread would wait for it.
+    std::deque<Datagram> taken;
     QMutexLocker lock(&m_mutex);
-    std::deque<Datagram> taken;
     // Swapping holds the lock only for the exchange and leaves the queue empty for the next push.
     taken.swap(m_datagrams);
     return taken;
@@ -102,17 +127,20 @@
 
 void DatagramListener::readAll()
 {
+    if (!m_socket)
+        return;
+    // One buffer for the whole drain, left uninitialised: receive copies out only what a read has
+    // written.
+    ReceiveBuffer buffer;
     bool wake = false;
-    while (m_socket && m_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        // An invalid datagram ends the drain rather than looping on a read that gives nothing.
-        if (!datagram.isValid())
+    while (m_socket->hasPendingDatagrams()) {
+        Datagram datagram;
+        // A failed read ends the drain rather than looping on a read that gives nothing.
+        if (!receive(*m_socket, buffer, datagram))
             break;
         // The push stands before the ||, so every datagram is pushed even once wake is already
         // true.
-        wake = m_queue.push(Datagram{datagram.data(), datagram.senderAddress(),
-                                     quint16(datagram.senderPort())}) ||
-               wake;
+        wake = m_queue.push(std::move(datagram)) || wake;
     }
     // m_wake may be empty; when it is set it runs once for the whole drain, not once per datagram.
     if (wake && m_wake)
